The season loading page shows the away club's division race for one second and then stays on the home club's race until the load ends, so a long load leaves the player looking at one table.

Have the page go on through the other divisions' races, four seconds each, and then start over with the away club's. The opening stays as it is: the away race for one second, then the home race. Clubs sharing a division should get one four-second turn between them. A club with no team record should not take up a blank turn.

The season page holds two races, one for each club. PrepareSeason fills slot 0 from the away team and slot 1 from the home team, and sets divisionTimer to kDivisionSeconds, which is 1.0. SeasonField takes frameTime off the timer at each request for SYM_Division_Field and clamps it at 0.0. It picks side 0 while the timer is above zero and side 1 otherwise.

Nothing ever raises the timer again before the next PrepareSeason. Once it reaches 0.0, side stays 1, so the title, the team names, the records, the games behind and the league logo all belong to the home club's race for the rest of the load. The away club's race gets a single second and cannot come back. The cause is the design of the state: a countdown that chooses between two fixed slots can express one switch, but not a rotation.

With requests that each carry a frameTime of 0.5, the present code behaves like this. The first request leaves 0.5 and shows the away race. The second leaves 0.0 and shows the home race. Every later request is clamped back to 0.0 and shows the home race again, whether the load takes three seconds or thirty.

The smallest fix would be to let the two existing sides alternate. I prefer to go further, because the function that builds a race already needs nothing but a league letter and a division letter, and the team database supplies those for every division. A player in a season probably cares about the other races too, and two tables swapping back and forth grow stale almost as fast as one.

So the state becomes a list of races in display order, an index for the one on the page, and the time left for it. Each entry keeps its league and division letters, its title, its columns and its logo frame together. That also removes the parallel arrays indexed by side. The list has room for six entries, which is three divisions in each of the two leagues, and AddRace refuses a seventh, so unexpected letters in the team data cannot write past the array.

AddRace takes a club's record and appends the race of that club's division unless the list already has that league and division. PrepareSeason calls it for the away club, then for the home club, and then for each of the kLeagueTeams teams. Most of those calls find their division already listed and return at once. This discovers the divisions from the database instead of writing down a second table of league and division letters, and the remaining races follow in the database's order.

The timing needs two lengths. One second is short for reading a table, but as an opening it makes sense: a short load still reaches the home club's race. I therefore keep the away club's first turn at 1.0 and give every later turn 4.0 seconds, including the away club's when it comes round again. The comparison stays the same too: a race keeps the page while its timer is above zero, and the turn ends when the timer is exactly 0.0.

Running the same 0.5-second requests through the new code, the first shows the away race and the second shows the home race, exactly as today. The home race then has 4.0 seconds, so the eighth request after that moves on to the first of the other divisions, five seconds after the start. If the database has all six divisions, the away race returns after 1 + 5 × 4 = 21 seconds.

A long frame is quite possible while a game loads, so I have to decide what happens to the excess. If the first request carries a frameTime of 6.0, the timer falls to -5.0. AdvanceRace then moves one race forward and starts a fresh 4.0 seconds, without carrying the remaining 5.0 over. Carrying it over would skip the home race that the player has not seen yet. Today's clamp gives the same result for that first step, namely the home race.

Two clubs from the same division are a case where the present page switches after one second to an identical table. With the list, the second AddRace finds the division already there, so raceCount is 1 after both clubs. PrepareSeason reads that count before it adds the other divisions and uses the short first turn only when the count is 2. The shared race therefore gets a full four seconds before the page moves on.

A missing team record is the other irregular case. Today PrepareRace leaves an empty title and empty columns for that side, and returns before it sets leagueLogoFrame, so the logo may even be left over from an earlier page. If the home club is the missing one, the page goes blank after a second and stays blank. With the list, that club adds nothing and the other club's race opens the page for four seconds. If neither club has a record, I add no other divisions either, so the page's texts stay empty as they are now. Clearing every entry first keeps index 0 safe to read and puts the logo back on frame 1.

AdvanceRace returns early when there are fewer than two races. That avoids a modulo by zero on an empty list, and a database with a single division simply keeps its one race. The timer still moves only with the SYM_Division_Field request, so the other fields read raceShown without changing it, just as they read the timer today.

The rest of the program should not be affected. The game's initialisation picks its next step by asking Shell_IsMatchupShowing, and PrepareSeason still clears showMatchup and sets matchupShowing to 1. The rotation never touches either flag, so it can neither lengthen nor shorten a load. The new types and functions stay inside the file, so no declaration elsewhere has to change.

A test should pin the order and the limits: the away race before one second, the home race from exactly 1.0, still the home race just under four seconds later, and then a different division. It should also follow the page round to the away race, check that one oversized frameTime advances by a single race, and cover clubs that share a division as well as one missing record. Any existing check that expects the home race to stay for more than four seconds would have to follow the new behaviour; whether there is one still has to be checked.

@@ -39,6 +39,16 @@
 // and strikeouts (the counts as "%d").
 enum PitcherText { kWL, kERA, kInnings, kStarts, kHits, kWalks, kSO, kPitcherTexts };
 
+constexpr i32 kSeasonRaces = 6;  // three divisions in each league
+
+// One division's race on the season page.
+struct SeasonRace {
+  u8 league = 0, division = 0;  // the team records' letters
+  i32 leagueLogoFrame = 1;
+  char title[24] = {};
+  MatchupDivisionColumns columns = {};
+};
+
 struct LoadingState {
   i32 tipIndex = 0;
   int showMatchup = 0;      // set when a game finishes initialising
@@ -47,12 +57,13 @@
   char pitcherName[2][kNameBytes + 1] = {};
   char text[2][kPitcherTexts][kTextBytes] = {};
   char matchup[2 * kTeamNameBytes + 8] = {};
-  // The season page: the two clubs' division races (away, home) and the
-  // time the away club's race has left on the page.
-  char raceTitle[2][24] = {};
-  MatchupDivisionColumns race[2] = {};
-  i32 leagueLogoFrame[2] = {1, 1};
-  f32 divisionTimer = 0.0f;
+  // The season page: the division races in the order they show (the away
+  // club's, the home club's, the other divisions'), the one on the page and
+  // the time it has left there.
+  SeasonRace races[kSeasonRaces] = {};
+  i32 raceCount = 0;
+  i32 raceShown = 0;
+  f32 raceTimer = 0.0f;
   // The playoffs page: the pitchers' lines ("W-L, ERA ERA"), the two
   // clubs' lines "name (W - L)", and the round, series status and games.
   char pitcherLine[2][2 * kTextBytes + 8] = {};
@@ -146,19 +157,24 @@
 }
 
 constexpr i32 kLeagueTeams = 30;
-constexpr f32 kDivisionSeconds = 1.0f;
-
-// A club's division race, its clubs in the order of the standings (best
-// wins less losses first, the team database's order among equals).
-void PrepareRace(i32 side, i32 team) {
-  sLoading.raceTitle[side][0] = '\0';
-  sLoading.race[side] = MatchupDivisionColumns{};
-  const u8* club = TeamDB_GetTeam(team);
-  if (!club) return;
-  const char league = static_cast<char>(club[TR_LEAGUE]);
-  const char division = static_cast<char>(club[TR_DIVISION]);
-  Matchup_FormatRaceTitle(sLoading.raceTitle[side], sizeof sLoading.raceTitle[side], league, division);
-  sLoading.leagueLogoFrame[side] = league == 'N' ? 1 : 2;
+constexpr f32 kFirstRaceSeconds = 1.0f;  // the away club's first turn
+constexpr f32 kRaceSeconds = 4.0f;       // every other turn
+
+// Adds the race of a club's division to the season page, unless the page
+// has it already: its clubs in the order of the standings (best wins less
+// losses first, the team database's order among equals).
+void AddRace(const u8* club) {
+  if (!club || sLoading.raceCount >= kSeasonRaces) return;
+  for (i32 i = 0; i < sLoading.raceCount; ++i) {
+    const SeasonRace& listed = sLoading.races[i];
+    if (listed.league == club[TR_LEAGUE] && listed.division == club[TR_DIVISION]) return;
+  }
+  SeasonRace& race = sLoading.races[sLoading.raceCount++];
+  race.league = club[TR_LEAGUE];
+  race.division = club[TR_DIVISION];
+  Matchup_FormatRaceTitle(race.title, sizeof race.title, static_cast<char>(race.league),
+                          static_cast<char>(race.division));
+  race.leagueLogoFrame = race.league == 'N' ? 1 : 2;
   char names[kLeagueTeams][kTeamNameBytes + 1];
   MatchupStanding standings[kLeagueTeams];
   i32 count = 0;
@@ -177,33 +193,50 @@
     }
     ++count;
   }
-  Matchup_BuildDivisionColumns(&sLoading.race[side], standings, count);
+  Matchup_BuildDivisionColumns(&race.columns, standings, count);
 }
 
 void PrepareSeason() {
-  PrepareRace(0, PregameTeam(PREGAME_OFFSET_AWAY_TEAM));
-  PrepareRace(1, PregameTeam(PREGAME_OFFSET_HOME_TEAM));
-  sLoading.divisionTimer = kDivisionSeconds;
+  for (SeasonRace& race : sLoading.races) race = SeasonRace{};
+  sLoading.raceCount = 0;
+  sLoading.raceShown = 0;
+  AddRace(TeamDB_GetTeam(PregameTeam(PREGAME_OFFSET_AWAY_TEAM)));
+  AddRace(TeamDB_GetTeam(PregameTeam(PREGAME_OFFSET_HOME_TEAM)));
+  // The first turn is short when the home club's race is still to come, so
+  // that a short load shows both.
+  sLoading.raceTimer = sLoading.raceCount == 2 ? kFirstRaceSeconds : kRaceSeconds;
+  // The other divisions follow; without either club the page stays empty.
+  if (sLoading.raceCount > 0) {
+    for (i32 t = 0; t < kLeagueTeams; ++t) AddRace(TeamDB_GetTeam(t));
+  }
   sLoading.showMatchup = 0;
   sLoading.matchupShowing = 1;
 }
 
-// The season page's fields: the away club's race while its time lasts,
-// then the home club's.
+// Runs the time of the race on the page; when it is over the next race
+// shows, after the last one the first again. A long frame ends one turn at
+// most: the next race always starts with its full time.
+void AdvanceRace(f32 frameTime) {
+  if (sLoading.raceCount < 2) return;
+  sLoading.raceTimer -= frameTime;
+  if (sLoading.raceTimer > 0.0f) return;
+  sLoading.raceShown = (sLoading.raceShown + 1) % sLoading.raceCount;
+  sLoading.raceTimer = kRaceSeconds;
+}
+
+// The season page's fields, all from the race on the page; the request for
+// its title runs the time.
 void* SeasonField(const ScreenMessage& m) {
-  if (Key(m.kind, m.object) == Key(SYM_stringDataRequest, SYM_Division_Field)) {
-    sLoading.divisionTimer -= m.frameTime;
-    if (sLoading.divisionTimer < 0.0f) sLoading.divisionTimer = 0.0f;
-  }
-  const i32 side = sLoading.divisionTimer > 0.0f ? 0 : 1;
+  if (Key(m.kind, m.object) == Key(SYM_stringDataRequest, SYM_Division_Field)) AdvanceRace(m.frameTime);
+  const SeasonRace& race = sLoading.races[sLoading.raceShown];
   if (m.kind == SYM_intDataRequest && m.object == SYM_LeagueLogos_Floop)
-    return Screen_ReplyInt(sLoading.leagueLogoFrame[side] - 1);
+    return Screen_ReplyInt(race.leagueLogoFrame - 1);
   if (m.kind != SYM_stringDataRequest) return nullptr;
   switch (m.object) {
-    case SYM_Division_Field: return Screen_ReplyText(sLoading.raceTitle[side]);
-    case SYM_TeamName_Field: return Screen_ReplyText(sLoading.race[side].names);
-    case SYM_WL_Field: return Screen_ReplyText(sLoading.race[side].records);
-    case SYM_GamesBack_Field: return Screen_ReplyText(sLoading.race[side].behind);
+    case SYM_Division_Field: return Screen_ReplyText(race.title);
+    case SYM_TeamName_Field: return Screen_ReplyText(race.columns.names);
+    case SYM_WL_Field: return Screen_ReplyText(race.columns.records);
+    case SYM_GamesBack_Field: return Screen_ReplyText(race.columns.behind);
     default: return nullptr;
   }
 }
